The ratings page answers which of its commands may be used and which rows are selected, but the tests barely check those answers. The scenario case asks only whether lines can be added, and the one-draw graph case never asks whether the graph is offered. A wrong answer would leave a button dead, or live when it should not be. Please cover what the page enables with and without a selection, a scenario, stake records and rating entries, and while the frame is busy. Also cover the order in which selected rows and comments are read, including after a sort.

The page has five enabling queries, CanRefresh, HasEntries, HasSelection, CanGraphStakes and CanAddToScript, and two readers of the selection, SelectedRows and SelectedComments. The buttons and the scenario command rest on these answers. A wrong answer does not crash anything. It just leaves a command greyed out, or offers one that cannot work, so nobody notices it unless a test asks.

The present checks in this area are thin. The scenario case asks CanAddToScript before SetScenario and again after it, with the same rows selected both times. That proves the scenario matters, but it does not prove the selection matters. An implementation that looked only at the scenario pointer would pass these lines.

The one-draw graph case has a similar gap. It deletes rows 4 to 5, selects the entry for kA, calls StakesGraphProfits and expects a second message. It says nothing about whether the command is offered at that moment. By the page's contract it is, because CanGraphStakes needs records in the stakes file and selected rows, and it does not count draws. That difference between being offered and succeeding deserves a check of its own.

I want each state checked as a whole rather than one boolean at a time. If I assert only the query I have in mind, a change that also switches a neighbouring query goes unseen. Five separate EXPECT_TRUE or EXPECT_FALSE lines per state would cover it, but they would be repeated for every state, and a reader would have to compare the blocks line by line to find what differs.

So I add a fixture helper, Enabled(), beside Select. It returns the queries that answer true as short words, always in the same order: refresh, entries, selection, graphs, script. A test compares that list with the expected one. When a comparison fails, the output names the query that differs, which a bare false does not do. The helper only reads the page, so calling it cannot disturb a test.

The main new case walks through the states in order. With nothing selected the list is refresh and entries. Selecting the entry for kA adds selection and graphs. The word script stays out, because this case never gives the page a scenario. Deleting rows 1 to 5 removes every stake record, so graphs drops out. The other three words stay, since the file is still open, the rating still holds its entries and the row is still selected.

The last steps of that case take the remaining conditions away. Select({}) clears the selection, which leaves refresh and entries. Answering no to RatingsRefresh must leave that list as it is. Answering yes rebuilds the rating from a stakes file without records, so the store counts 0 entries, the model has 0 rows and only refresh remains. I clear the selection before the rebuild on purpose, because how the view treats a selection across a reload is a separate question, and this case should not depend on it.

The same case also holds a TTemplateMain::Busy while a row is selected. The page's header states that none of the enabling queries looks at the busy counter, because the command binder adds that condition. If somebody later put the counter into the page too, the rule would live in two places. I assert that the frame is not idle and that the list is the same as before, which pins down where the rule belongs.

The selection readers get a case of their own. Select({2, 0}) picks the rows from the bottom up, and the page promises ascending rows in the view's order. In the default order row 0 is kA, row 1 is kC and row 2 is kB. The expected answers are therefore rows 0 and 2 with the comments kA and kB. A reader that returned rows in the order they were picked would give 2 and 0, and it would fail here.

Sorting makes that case stronger. After SortBy(2) the order is kB, kC, kA, ascending by matches. The same Select({2, 0}) still gives rows 0 and 2, but the comments must now be kB and kA. This separates reading the comments through the current order from reading them through some order remembered earlier. I select again after the sort and do not assume that the old selection survives it.

In the scenario case I keep both existing questions to CanAddToScript and add the missing half after the second one. With the scenario set, Select({}) must give refresh and entries, and selecting kA and kB again must give all five words. For the same input the present lines yield a single true, while the new ones show that the scenario and the selection are both needed. Restoring the selection also matters for what follows, because the later checks expect one line added and one refused.

At the end of that case I set the scenario back to null. The header says null disables the command, so CanAddToScript must be false and RatingsToScript must return 0, with the scenario still at 1 line and the message count still at 1. A refused call should not show a second box. It also means the page no longer points at the local Scenario object when that object goes out of scope at the end of the test.

I considered checking the QAction states behind the buttons instead. That would exercise the binder and the busy rule together, and a failure would not say which of the two is wrong. It would also need commands bound in this fixture, which probably belongs with the window's own tests. Asking the page directly keeps each expectation tied to one promise in its header.

Nothing in the program changes. The existing assertions stay as they are, and the new ones only use public members of the page, the frame and the stores. The step I would look at first if something fails is the rebuild with no stakes left. I expect it to succeed, since Rebuild works from the checked stakes and an empty set of them is simply an empty rating. The opening comment should also mention Enabled() and the two selection readers, so that a reader knows how those states are observed.

@@ -5,7 +5,8 @@
  * those stakes. Sorting, column widths, CSV export, graph windows, scenario lines and refresh are
  * driven through the page's methods. Graph windows are read through handlers queued on the
  * fixture's dialogs list, and file choices and yes/no answers through its files and answers
- * queues.
+ * queues. Which commands the page enables is read with Enabled(), and the selection through
+ * SelectedRows() and SelectedComments().
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -102,6 +103,17 @@
     for (int r : rows)
       sel->select(page->Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // The page's enabling queries that answer true, each as one word and always in this order, so a
+  // failed comparison names the query that differs.
+  std::vector<std::string> Enabled() const {
+    std::vector<std::string> on;
+    if (page->CanRefresh()) on.push_back("refresh");
+    if (page->HasEntries()) on.push_back("entries");
+    if (page->HasSelection()) on.push_back("selection");
+    if (page->CanGraphStakes()) on.push_back("graphs");
+    if (page->CanAddToScript()) on.push_back("script");
+    return on;
+  }
   // Sends a press and a release at the middle of the section, in viewport coordinates, as a real
   // click would reach the header.
   void ClickTitle(int column) {
@@ -260,6 +272,57 @@
   EXPECT_FALSE(page->RatingsExport());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().first, "error");
+}
+
+TEST_F(RatingsPageTest, SelectionReadsInTheViewsOrder) {
+  EXPECT_TRUE(page->SelectedRows().empty());
+  EXPECT_TRUE(page->SelectedComments().empty());
+
+  // Picked from the bottom up, still read from the top down.
+  Select({2, 0});
+  EXPECT_EQ(page->SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(page->SelectedComments(), (std::vector<std::string>{kA, kB}));
+  Select({1});
+  EXPECT_EQ(page->SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(page->SelectedComments(), (std::vector<std::string>{kC}));
+
+  // Ascending by matches the same rows hold other entries.
+  page->SortBy(2);
+  ASSERT_EQ(Comments(), (std::vector<std::string>{kB, kC, kA}));
+  Select({2, 0});
+  EXPECT_EQ(page->SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(page->SelectedComments(), (std::vector<std::string>{kB, kA}));
+}
+
+TEST_F(RatingsPageTest, CommandsFollowTheFileTheEntriesAndTheSelection) {
+  const std::vector<std::string> unselected = {"refresh", "entries"};
+  const std::vector<std::string> selected = {"refresh", "entries", "selection", "graphs"};
+  EXPECT_EQ(Enabled(), unselected);
+  Select({RowOf(kA)});
+  EXPECT_EQ(Enabled(), selected);
+  {
+    // The page does not look at the busy counter: the binder adds that.
+    TTemplateMain::Busy busy(window->Frame());
+    ASSERT_FALSE(window->Frame().IsIdle());
+    EXPECT_EQ(Enabled(), selected);
+  }
+
+  // Without records there is nothing to draw per draw; the rating keeps its entries.
+  ASSERT_TRUE(test::StakesOf(window->Frame()).DeleteRows(1, 5).ok());
+  ASSERT_EQ(window->Frame().Stakes()->RecordCount(), 0);
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"refresh", "entries", "selection"}));
+  Select({});
+  EXPECT_EQ(Enabled(), unselected);
+
+  // Declined, the rebuild changes nothing; agreed to, it leaves a rating without entries.
+  answers.push_back(false);
+  EXPECT_FALSE(page->RatingsRefresh());
+  EXPECT_EQ(Enabled(), unselected);
+  answers.push_back(true);
+  ASSERT_TRUE(page->RatingsRefresh());
+  EXPECT_EQ(Store().Count(), 0u);
+  EXPECT_EQ(page->Model()->rowCount(), 0);
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"refresh"}));
 }
 
 TEST_F(RatingsPageTest, MatchDistributionHasOneSeriesPerSelectedEntry) {
@@ -333,6 +396,9 @@
   // Only draw 1 is left among the checked stakes.
   ASSERT_TRUE(test::StakesOf(window->Frame()).DeleteRows(4, 5).ok());
   Select({RowOf(kA)});
+  // The graphs are still offered: they need records and a selection, and the draws are counted
+  // only when the command runs.
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"refresh", "entries", "selection", "graphs"}));
   page->StakesGraphProfits();
   EXPECT_FALSE(shown);
   ASSERT_EQ(messages.size(), 2u);
@@ -348,6 +414,11 @@
   EXPECT_EQ(page->RatingsToScript(), 0);
   page->SetScenario(&scenario);
   ASSERT_TRUE(page->CanAddToScript());
+  // The scenario alone is not enough: without selected rows the command is off again.
+  Select({});
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"refresh", "entries"}));
+  Select({RowOf(kA), RowOf(kB)});
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"refresh", "entries", "selection", "graphs", "script"}));
   std::vector<int> added;
   QObject::connect(page.get(), &ui::RatingsPage::ScenarioLinesAdded, [&](int n) { added.push_back(n); });
   // Only A's comment forms a scenario line; B is refused with the error below, and the signal
@@ -359,6 +430,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, "error");
   EXPECT_EQ(messages[0].second, std::string("Строку\r\r") + kB + "\r\rневозможно добавить в сценарий!");
+
+  // Taking the scenario away turns the command off; the line already added stays.
+  page->SetScenario(nullptr);
+  EXPECT_FALSE(page->CanAddToScript());
+  EXPECT_EQ(page->RatingsToScript(), 0);
+  EXPECT_EQ(scenario.Count(), 1);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(RatingsPageTest, RefreshRebuildsFromTheStakesLeft) {
